The DepthTiles tests use a band of 16 rows, so each row of tiles is a full 8 samples high. A band whose height is not a multiple of 8 is therefore untested, and so is reading past the band's last row.

The `Behind` and `Under` answers are also compared only with hand-picked expectations, over depths that are nearly uniform. Please cover bands with a partly filled last row of tiles. Over uneven depths, also check positive answers against a plain sample-by-sample depth comparison, because a wrong positive answer would make geometry disappear from the picture.

The promise that matters in `DepthTiles` is one-sided. When `Behind` returns true, the piece is skipped without being scanned, so a wrong true loses visible samples, while a wrong false only costs time. `Under` has the same character for lines: true means that every sample there is nearer than the line by more than the step. The tests should attack the true answers hardest, and at present they do so only through hand-written expectations.

The first gap is the shape of the band. `kWidth` is 20, so the third tile across has four columns, but `kRows` is 16, which is exactly two tiles of eight. The clipping of a tile at the bottom edge is therefore never exercised. A band in the renderer can probably have any number of rows, so this is an ordinary shape and not an exotic one.

I set `kRows` to 21 instead of lowering it to something like 13. With 21 rows there are three tiles down, and the last holds rows 16 to 20. Existing areas that reach down to row 15 still lie inside the band and still cover full tiles, so their expectations stand as written. A shorter band would force me to trim those areas and would weaken what they check today.

A taller band alone does not reliably expose a read past its end. If a refresh walked all eight rows of the last tile, it would run beyond the `depth` vector, and without a memory checker the result would depend on whatever happens to lie there. I therefore append `DepthTiles::kSize` further rows of `kEmpty` after the band's own samples. `Reset` and `Touch` still receive the real size, so a correct implementation never looks at the extra rows. An implementation that does look at them finds infinity and refuses to pass over a piece that is plainly behind.

The right edge needs a different trap, because samples are stored row by row with no gap. Reading beyond column 19 of one row lands on the first columns of the next. I put an empty sample at column 0 of row 18: the low tile on the left must then take any piece, while the corner tile covering columns 16 to 19 must still report a flat key of 2 as behind. If columns were not clipped, row 17 of the corner tile would pick up that empty sample and the second expectation would fail.

In the table of cases I add a flat piece in the low tile, one in the corner tile, and one that is nearer in the last row only. The last has b equal to -0.25 and c equal to 5.75 over rows 16 to 20. Its key is exactly 1 at row 19, which counts as behind a depth of 1, and 0.75 at row 20, which does not. The answer must be false, and it becomes true if the final row is forgotten. `Under` also gets a case across the whole last row of tiles, with key 1.2 against depth 1 and step 0.1.

The larger part is a comparison with the depth test itself. `Takes` walks an area and reports whether any key a x + (b y + c) is strictly less than the stored depth, with y counted from `firstRow`. Strictly less is the right comparison, because a piece as near as what is there counts as behind. Whenever `Behind` returns true, `Takes` must return false for the same arguments.

I considered demanding equality between the two, but that would be wrong. `Behind` compares with the farthest depth of a whole tile, so it may decline a piece that no sample would take. Such a false is allowed and only leads to a scan. Checking one direction states the real contract and leaves the implementation free to be cautious. The danger is that such a test passes vacuously if `Behind` always says false, so I count the positive answers of each kind and require more than zero.

Uniform depths would make the comparison weak, so `FillUneven` varies them inside each tile and from one tile to the next, and leaves the sample at column 18, row 10 empty. In the upper left tile the depths run from 1 to 1.875. Take the area from column 3, row 2 to column 6, row 5, with a and b both 0.25 and a key of 1 at the band's top left sample. The key at the nearest corner is 2.25, which is beyond 1.875, so the piece is behind and no sample can take it. With both slopes zero the key stays at 1, which is nearer than the tile's farthest depth, so `Behind` has to answer false.

The same pieces are tried with `firstRow` at 0 and at 40. I subtract b times `firstRow` from the offset so that the key at the band's top left stays the same. In the example with slope 0.25 and `firstRow` 40, c becomes -9, and the corner at column 3, row 2 still comes to 2.25. Ignoring `firstRow`, or applying it twice, would therefore shift the answer in either direction, and the sloped pieces would meet keys far from the intended ones.

Rounding must not decide these comparisons. The finite depths, slopes and offsets are all multiples of 0.125, small enough to be exact in both float and double, so the helper and the tiles see the same key whichever precision is used. The exception is the step of 0.1 in the check on lines. There the line keys are multiples of 0.5, so a line beyond a depth by more than 0.1 is beyond it by at least 0.125, and subtracting 0.1 from the key cannot flip the result.

For lines I reuse `Takes` with zero slopes and an offset of the line's key minus 0.1. If `Under` says true, even that nearer key must not beat any sample in the area. The areas include the whole band, one inside a single tile, one across a tile corner, and some reaching into the last row of tiles. A failure reports the area and the piece's values, so it can be repeated by hand without searching through the loops.

@@ -10,19 +10,38 @@
 namespace morvanta::render {
 namespace {
 
-// Three tiles across, the last one narrower, and two down.
-constexpr int kWidth = 20, kRows = 16;
+// Three tiles across, the last one narrower, and three down, the last one lower.
+constexpr int kWidth = 20, kRows = 21;
 constexpr float kEmpty = std::numeric_limits<float>::infinity();
 
 struct Band {
   std::vector<float> depth = std::vector<float>(kWidth * kRows, 1.0f);
   DepthTiles tiles;
   Band() {
+    // Rows beyond the band, without depth: a tile that counted them would
+    // never be filled.
+    depth.insert(depth.end(), kWidth * DepthTiles::kSize, kEmpty);
     tiles.Reset(kWidth, kRows);
     tiles.Touch({0, 0, kWidth - 1, kRows - 1}, 0.1);
   }
   float& At(int x, int y) { return depth[static_cast<std::size_t>(y * kWidth + x)]; }
   bool Behind(SampleRect area, double a, double b, double c) { return tiles.Behind(depth.data(), area, 0, a, b, c); }
+  // Whether the depth test, sample by sample, would take any of the piece.
+  bool Takes(SampleRect area, int firstRow, double a, double b, double c) {
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        if (a * x + (b * (firstRow + y) + c) < At(x, y)) return true;
+    return false;
+  }
+  // Depths that differ within each tile and from tile to tile, and one
+  // sample without depth.
+  void FillUneven() {
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        At(x, y) = 1 + 0.5f * static_cast<float>(x / DepthTiles::kSize + y / DepthTiles::kSize) +
+                   0.125f * static_cast<float>((3 * x + 5 * y) % 8);
+    At(18, 10) = kEmpty;
+  }
 };
 
 TEST(DepthTiles, PassesOverOnlyWhatIsNowhereNearer) {
@@ -44,6 +63,9 @@
       {"nearer in the next tile only", 3, {2, 2, 12, 12}, 0, 0, 2, false},
       {"short of the next tile", 3, {2, 2, 7, 12}, 0, 0, 2, true},
       {"in the narrow last tile", 1, {16, 0, 19, 15}, 0, 0, 2, true},
+      {"in the low last tile", 1, {0, 16, 7, kRows - 1}, 0, 0, 2, true},
+      {"in the tile both narrow and low", 1, {16, 16, 19, kRows - 1}, 0, 0, 2, true},
+      {"nearer in the band's last row only", 1, {0, 16, 7, kRows - 1}, 0, -0.25, 5.75, false},
       // Against the farthest of both tiles it is not behind, within each tile it is.
       {"behind in each tile by its own depth", 3, {2, 2, 12, 5}, 0.25, 0, 1.5, true},
   };
@@ -60,6 +82,42 @@
   band.At(5, 9) = kEmpty;
   EXPECT_FALSE(band.Behind({0, 8, 7, 15}, 0, 0, 1e30)) << "the tile with the empty sample";
   EXPECT_TRUE(band.Behind({0, 0, 7, 7}, 0, 0, 2)) << "the tile above it";
+  // In the depths this sample comes right after the last one of row 17.
+  band.At(0, 18) = kEmpty;
+  EXPECT_FALSE(band.Behind({0, 16, 7, kRows - 1}, 0, 0, 1e30)) << "the low tile with the empty sample";
+  EXPECT_TRUE(band.Behind({16, 16, 19, kRows - 1}, 0, 0, 2)) << "the narrow tile ending where that row begins";
+}
+
+TEST(DepthTiles, WhatIsPassedOverHasNoSampleTheDepthTestTakes) {
+  // Depths, slopes and offsets are multiples of 1/8, so that no rounding
+  // decides whether a key is nearer.
+  Band band;
+  band.FillUneven();
+  const SampleRect areas[] = {
+      {0, 0, kWidth - 1, kRows - 1}, {3, 2, 6, 5},  {6, 6, 9, 9}, {8, 8, 15, 15},
+      {5, 13, 18, 17},               {0, 16, 15, kRows - 1}, {17, 19, 19, 20},
+  };
+  int behind = 0, under = 0;
+  for (const SampleRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom);
+    for (double key : {1.0, 2.5, 4.0, 8.0, 16.0}) {
+      for (int firstRow : {0, 40})
+        for (double a : {-0.25, 0.0, 0.25})
+          for (double b : {-0.25, 0.0, 0.25}) {
+            const double c = key - b * firstRow;  // `key` is met at the band's top left sample
+            if (!band.tiles.Behind(band.depth.data(), area, firstRow, a, b, c)) continue;
+            ++behind;
+            EXPECT_FALSE(band.Takes(area, firstRow, a, b, c))
+                << "key " << key << ", a " << a << ", b " << b << ", first row " << firstRow;
+          }
+      // A line has to be beyond every sample by more than the step of 0.1.
+      if (!band.tiles.Under(band.depth.data(), area, key)) continue;
+      ++under;
+      EXPECT_FALSE(band.Takes(area, 0, 0, 0, key - 0.1)) << "line at " << key;
+    }
+  }
+  EXPECT_GT(behind, 0) << "no piece was passed over";
+  EXPECT_GT(under, 0) << "no line was under";
 }
 
 TEST(DepthTiles, ATileIsLookedAtAgainOnlyOnceTouched) {
@@ -94,6 +152,7 @@
   };
   const Case cases[] = {
       {"beyond depth and step", {0, 0, 7, 7}, 1.2, true},
+      {"beyond depth and step in the low last tiles", {0, 16, 19, kRows - 1}, 1.2, true},
       {"within the step", {0, 0, 7, 7}, 1.05, false},
       {"at depth and step, without room for rounding", {0, 0, 7, 7}, 1.1, false},
       {"beyond the step where the steep piece filled", {4, 4, 12, 12}, 1.2, false},
